The content tests for the level view start a level once and never restart it. TDLevelView promises that a restart drops running effects, starts the map's ambient effects again and rebuilds the map art. Please cover that promise with the shipped content, so that leftover effects, or decoration that is doubled or lost after a restart, fail a test. The checks on the first start must stay as they are.

The test of the shipped effects adds "build", "hit_dart", "td/mob_dot" and "td/crystall" to the view, and its comment says what they become: one emitter, one impact and two sprites. It then advances the view once, draws a frame and ends. Nothing there shows what happens to those effects when the player restarts the level. The header of TDLevelView says that OnLevelStarted follows every start or restart, drops every effect, starts the ambient ones and rebuilds the map art. That promise needs a check with real pictures and a real particle file.

I want the new case to follow the order a restart has in play: effects are running, a frame has been drawn, the session restarts through RestartLevel, and then the view is told through OnLevelStarted. Calling OnLevelStarted alone would be shorter, but it would leave the map in its old session, which is not the state the view meets after a restart. I assert the result of RestartLevel, because it returns a bool and a level that failed to load would make every later check meaningless.

Both tests need the same four effects, so I move those calls into one fixture method instead of copying them. The names and the point at 300, 300 stay the same, so the existing test still sees one emitter, one impact and two sprites. The new test first asserts that these three counts add up to 4. Without that, a view that ignored the names would pass the checks for zero after the restart. It also skips when the "build" emitter is absent, as the existing effects test does, because the counts depend on the particle file.

With the four effects added, the counts for emitters, impacts and sprites are 1, 1 and 2 before the restart, and the test expects 0, 0 and 0 after it. If OnLevelStarted kept the old sprites, the sprite count would still be above zero and the test would fail. The ambient count is different, because those effects should come back. I record it right after the first start and expect the same number again. If the map had 5 ambient effects, for example, both 0 and 10 after the restart would be failures. I avoid writing a fixed number, since it belongs to the shipped layout and may change with it.

The map art gets the same treatment. I store the sizes of Baked and Deco as plain numbers before the restart, because both accessors return references to lists that the rebuild replaces. Equal sizes afterwards rule out a rebuild that appends to the old lists or comes back empty. The same layout and the same paths should give the same split between the two lists. A last Draw confirms that the restarted level still records, plays back and produces device calls with the rebuilt background. Only test code is affected, and the program itself behaves as before.

@@ -83,6 +83,12 @@
         TDResources::Instance().Clear();
         TDDataFiles::SetRoot("");
         base::MainLog::Instance().CloseOutputs();
+    }
+    // Four effects by the names the simulation uses: an emitter, an impact and two sprites.
+    void AddNamedEffects()
+    {
+        for (const char* name : {"build", "hit_dart", "td/mob_dot", "td/crystall"})
+            view->AddEffect(name, {300, 300});
     }
     std::vector<std::string> Draw()
     {
@@ -223,10 +229,7 @@
     // Skips when the "build" emitter is not in the loaded particle file.
     if (!render::ParticleSystem::Instance().HasEmitter("build"))
         GTEST_SKIP() << "effects not built";
-    view->AddEffect("build", {300, 300});
-    view->AddEffect("hit_dart", {300, 300});
-    view->AddEffect("td/mob_dot", {300, 300});
-    view->AddEffect("td/crystall", {300, 300});
+    AddNamedEffects();
     TDLevelView::Counts counts = view->EffectCounts();
     // Of the four names, one becomes an emitter, one an impact, and the two td/ names become
     // sprites.
@@ -239,3 +242,31 @@
     auto calls = Draw();
     EXPECT_FALSE(calls.empty());
 }
+
+// A restart leaves the view as the first start did: no effect of the old session, the ambient
+// effects running again, and the map art neither doubled nor lost.
+TEST_F(TDLevelViewContentTest, RestartDropsEffectsAndRebuildsTheMapArt)
+{
+    if (!render::ParticleSystem::Instance().HasEmitter("build"))
+        GTEST_SKIP() << "effects not built";
+    const size_t ambient = view->EffectCounts().ambient;
+    const size_t baked = view->MapArt().Baked().size();
+    const size_t deco = view->MapArt().Deco().size();
+    AddNamedEffects();
+    const TDLevelView::Counts before = view->EffectCounts();
+    ASSERT_EQ(before.emitters + before.impacts + before.sprites, 4u);
+    map->Update(0.05f);
+    view->Update(0.05f, 0.05f);
+    Draw();
+
+    ASSERT_TRUE(map->RestartLevel());
+    view->OnLevelStarted(render);
+    const TDLevelView::Counts after = view->EffectCounts();
+    EXPECT_EQ(after.emitters, 0u);
+    EXPECT_EQ(after.impacts, 0u);
+    EXPECT_EQ(after.sprites, 0u);
+    EXPECT_EQ(after.ambient, ambient);
+    EXPECT_EQ(view->MapArt().Baked().size(), baked);
+    EXPECT_EQ(view->MapArt().Deco().size(), deco);
+    EXPECT_FALSE(Draw().empty());
+}
